The bibliography style tests take their own setup for granted. If the temporary home folder cannot be created, `init` goes on to delete recursively from an empty path, which means the working directory of whoever runs the tests. If clearing or recreating the folders fails, the test still runs on leftovers. Where a test needs the bytes of a style and none are produced, it reads an empty optional. The short-file test also ignores whether its file was written. Each of these should end in an ordinary test failure, with the reason where one is available, and without touching anything outside the temporary folder.

The serious problem is in the fixture. `initTestCase` passes `home_.path()` to `qputenv` without asking whether `home_` is valid. When a `QTemporaryDir` cannot create its folder, `path()` returns an empty string. `init` then calls `QDir(home_.path()).removeRecursively()`, and Qt treats a `QDir` with an empty path as the current directory. So a full or read-only temporary location turns the cleanup into a recursive delete of the working directory, which may well be a build tree.

With an empty `path()`, the present lines set `QUORVEL_HOME` to an empty value, remove what they can of ".", ignore the failure of `mkpath` on an empty path, and set `DataFolder` to "/data/", a folder at the root of the file system. With the check in place, `initTestCase` fails on `home_.isValid()` and prints `home_.errorString()`. Qt Test runs neither `init` nor any test function after a failed `initTestCase`, so one check there protects the delete. Repeating the validity check in `init` would add nothing. I also verify the result of `qputenv`, because `QUORVEL_HOME` is what replaces the shared documents folder in the program, and tests that run without it could work on the real one.

Inside `init`, the results of `removeRecursively` and both `mkpath` calls are dropped. If the removal fails halfway, a style file from one test can survive into the next, and that test then fails or passes for the wrong reason. I wrap all three calls in `QVERIFY`. A failure in `init` makes Qt Test skip the test function that would follow, which is right when its starting state is unknown. This is safe in the normal case, because `mkpath` also returns true for a folder that already exists.

The second weakness is the same assumption made about `StyleFileBytes`. It returns a `std::optional<QByteArray>`, empty when a Before or After text cannot be stored, and it reports the reason through its `error` parameter. The tests dereference the result at once. If a regression made the encoder refuse the "„" in `entry.Before`, `*StyleFileBytes(style)` would be undefined behaviour: a crash that takes the remaining tests with it, or garbage in the comparison. With the new lines the same regression stops `entryLayoutIsByteExact` at `stored.has_value()` and prints the encoder's own message.

The round-trip test has two such dereferences, one for the style it wrote and one for the style it read back. The first is less exposed, since `WriteStyleFile` probably relies on the same encoding and has already succeeded by then. The second depends on what the reader returned, so a decoding bug could yield a text that no longer encodes. I check both, and the byte comparisons themselves stay as they are.

The short-file test calls `->left(7503)` on the optional and ignores what `file.write` returns. If only 4096 bytes reached the file, the check for "7503" in the error text would fail and point at `ReadStyleFile`, although the fixture is at fault. Comparing the return value with `qint64(7503)` puts the failure at its cause. Because `QFile` buffers, a successful `write` does not prove that the data went out, so I verify `flush` as well before closing. The local message there is called `bytesError`, since the test already declares `error` for the result of the read.

I considered a shared helper that unwraps the optional, but `QVERIFY2` only returns from the function it stands in. A helper would record the failure and then still have to hand something back to a test that carries on. `value()` would avoid the undefined behaviour, but it throws, and the reason from the encoder would be lost. Checking at each use is slightly longer and stops the right function.

No expectation about the program changes, so with a usable temporary folder and a working encoder the results should be the same as today. Only the failure paths differ. I see no sensible way to provoke an invalid `home_` from within this class, so that path rests on the documented behaviour of `QTemporaryDir` and Qt Test.

@@ -15,15 +15,22 @@
     QTemporaryDir home_;
 
 private slots:
-    void initTestCase() { qputenv("QUORVEL_HOME", home_.path().toUtf8()); }
+    void initTestCase()
+    {
+        // If the folder could not be made, its path is empty and init would clear the working
+        // directory instead. A failure here keeps init and every test from running.
+        QVERIFY2(home_.isValid(), qPrintable(home_.errorString()));
+        QVERIFY(qputenv("QUORVEL_HOME", home_.path().toUtf8()));
+    }
 
     void init()
     {
-        // removeRecursively deletes the folder itself, so it is made again before use.
-        QDir(home_.path()).removeRecursively();
-        QDir().mkpath(home_.path());
+        // removeRecursively deletes the folder itself, so it is made again before use. A failure
+        // skips the test, which would otherwise run on what the one before it left behind.
+        QVERIFY(QDir(home_.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(home_.path()));
         DataFolder = home_.path() + QStringLiteral("/data/");
-        QDir().mkpath(DataFolder);
+        QVERIFY(QDir().mkpath(DataFolder));
     }
 
     void entryLayoutIsByteExact()
@@ -38,7 +45,10 @@
         // Order and the formatting flags are checked inside the entry's own bytes below.
         entry.Order = 258;
         style[56].Order = -1;
-        const QByteArray bytes = *StyleFileBytes(style);
+        QString error;
+        const std::optional<QByteArray> stored = StyleFileBytes(style, &error);
+        QVERIFY2(stored.has_value(), qPrintable(error));
+        const QByteArray bytes = *stored;
         QCOMPARE(bytes.size(), 7504);
         const QByteArray second = bytes.mid(134, 134);
         QByteArray expected(134, '\0');
@@ -69,7 +79,10 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
-        QCOMPARE(written, *StyleFileBytes(style));
+        QString error;
+        const std::optional<QByteArray> expected = StyleFileBytes(style, &error);
+        QVERIFY2(expected.has_value(), qPrintable(error));
+        QCOMPARE(written, *expected);
         BibStyle read;
         QVERIFY(ReadStyleFile(path, read).isEmpty());
         // On reading, the name comes back cut to 25 characters. It is put back so the rest of the
@@ -77,7 +90,9 @@
         QCOMPARE(read[45].Name, QStringLiteral("an optional field whose n"));
         read[45].Name = style[45].Name;
         QCOMPARE(read, style);
-        QCOMPARE(*StyleFileBytes(read), written);
+        const std::optional<QByteArray> rewritten = StyleFileBytes(read, &error);
+        QVERIFY2(rewritten.has_value(), qPrintable(error));
+        QCOMPARE(*rewritten, written);
     }
 
     void shortFileIsAnErrorAndLeavesTheStyle()
@@ -85,8 +100,13 @@
         const QString path = DataFolder + QStringLiteral("short.dat");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // One byte short of a full file.
-        file.write(StyleFileBytes(ShippedDefaultStyle())->left(7503));
+        QString bytesError;
+        const std::optional<QByteArray> bytes = StyleFileBytes(ShippedDefaultStyle(), &bytesError);
+        QVERIFY2(bytes.has_value(), qPrintable(bytesError));
+        // One byte short of a full file. The write is checked, so that a file cut even shorter by a
+        // failed write is not blamed on ReadStyleFile.
+        QCOMPARE(file.write(bytes->left(7503)), qint64(7503));
+        QVERIFY(file.flush());
         file.close();
         BibStyle style;
         style[1].Before = QStringLiteral("kept");
